The comparisons alternate which side runs first each round, but the reported ratio pools the rounds of both orders. If running second makes a side slower or faster, for example through caches the other side left behind, the counters cannot show it. Report the ratio for the rounds of each order as well, next to the existing counters, which keep their names and values.

compare runs both sides once per iteration and alternates which goes first, so that neither side always profits from running second. At the end it gives a median time per side and one "ratio", median(a) / median(b), over all rounds. Alternating spreads an order effect over both halves of the rounds, but it does not remove the effect, and the pooled figures give no hint that it exists. For a benchmark whose two sides touch the same data, that is worth knowing before anyone trusts the ratio.

The pooled median can even settle on one of the two orders. median answers values[values.size() / 2], which for an even count is the upper of the two middle values. Take four rounds where a is 10, 14, 10, 14 and b is always 5, in microseconds. The median of a is 14, so today's ratio is 2.8, and nothing says that it is 2.0 whenever ours goes first. With the new counters, the rounds with ours first give 10 / 5 = 2.0 and the rounds with the baseline first give 14 / 5 = 2.8, beside the unchanged 2.8. If a is 10 in every round, all three ratios are 2.0, which tells the reader that order does not matter here.

I split the recorded times by index parity instead of keeping four vectors. That relies on a[i] and b[i] belonging to the same round and on ours going first in round 0, so the comment at the split states both. The loop stays as it is, and picking the times out happens after the timed work. I considered reporting quartiles, but a wide spread would not say whether the order or plain noise causes it, whereas the alternation already supplies the two groups to compare.

The division with its guard against a zero median is now needed three times, so it moves into a small helper, medianRatio. The existing "ratio" goes through it and keeps its formula, including 0.0 when the baseline's median is not positive. With a single round, the baseline-first group is empty, median answers 0.0 for it, and that ratio is 0.0 too, which matches how an undefined ratio is already reported. The new counter names are built from the side names, as the "_us" counters are, so they say which side went first.

The existing counters keep their names, so anything that reads them by name should still work; a reader that expects an exact set of counters would have to accept two more. The comments describing what is reported need to mention the per-order ratios. A test of the helpers should pin down the alternating example above, the single-round case, and an odd number of rounds, where the ours-first group holds one time more than the other.

@@ -1,6 +1,6 @@
 // Compositing costs without a device, each side of a comparison in the same run with the order
 // alternating per round, each timed by the CPU time of the thread doing it; the counters give the
-// medians and their ratio.
+// medians and their ratio, and the ratio again for the rounds of each order alone.
 //
 // - Mesh compositor build of 8 plain layers x 8,000 vertices x 3 levels (a rebuild, as after a
 //   changed parameter) against a memcpy of the same vertex and index bytes into buffers of the
@@ -60,11 +60,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The median of `ours` over the median of `baseline`; 0 when there is no baseline to divide by.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    const double base = median(baseline);
+    return base > 0.0 ? median(ours) / base : 0.0;
+}
+
+/// Every second time, beginning with the one at index `first`.
+std::vector<double> everySecond(const std::vector<double>& times, size_t first)
+{
+    std::vector<double> picked;
+    for (size_t i = first; i < times.size(); i += 2)
+        picked.push_back(times[i]);
+    return picked;
+}
+
 using Check = std::function<std::string()>;
 
-/// Runs both sides once per iteration, alternating which goes first, and reports medians. After
-/// each side, untimed, its check tells what is wrong with its result (empty when it is right);
-/// a wrong result stops the benchmark.
+/// Runs both sides once per iteration, alternating which goes first, and reports the medians,
+/// their ratio, and that ratio for the rounds of each order alone (a difference between those two
+/// is what going second costs or saves). After each side, untimed, its check tells what is wrong
+/// with its result (empty when it is right); a wrong result stops the benchmark.
 void compare(benchmark::State& state, const std::function<void()>& ours, const Check& checkOurs,
              const std::function<void()>& baseline, const Check& checkBaseline, const char* oursName,
              const char* baselineName, const std::function<void()>& between = nullptr)
@@ -98,7 +115,11 @@
     }
     state.counters[std::string(oursName) + "_us"] = median(a) * 1e6;
     state.counters[std::string(baselineName) + "_us"] = median(b) * 1e6;
-    state.counters["ratio"] = median(b) > 0.0 ? median(a) / median(b) : 0.0;
+    state.counters["ratio"] = medianRatio(a, b);
+    // Every round added one time to each list; ours went first in rounds 0, 2, ..., the baseline
+    // in rounds 1, 3, ...
+    state.counters[std::string("ratio_") + oursName + "_first"] = medianRatio(everySecond(a, 0), everySecond(b, 0));
+    state.counters[std::string("ratio_") + baselineName + "_first"] = medianRatio(everySecond(a, 1), everySecond(b, 1));
 }
 
 constexpr int VertexSize = 32;
